The click count that pointer events carry does not describe repeated clicks. For the mouse it counts every click since the pointer was first seen, so a third click minutes later on another button still reports 3. For a finger it always reports 1, so a double tap cannot be recognised. The count should tell how many clicks have followed each other quickly, on the same target and close together, for the mouse and for touch alike. A pause, a distant press, a drag or a canceled press should make it start over, as should a mouse press elsewhere.

The click branch of the release runs `++ps.clickCount` and then builds the event data for `OnPointerClick`. The press fixes `ps.press`, `ps.clickTarget` and `ps.drag`, but it leaves `ps.clickCount` alone. The count therefore belongs to the pointer entry and not to the object clicked or to the moment of the click. Whatever number the entry had before the press is the number that the next click builds on.

How long an entry lives depends on the device. At the end of a release, `if (!ps.isMouse)` sends the exit events and then calls `pointers.erase(e.pointerId)`. The mouse entry is kept, so its count only grows. A finger's entry goes away with its count, so the next tap begins at 0 and reports 1. One field thus has two meanings, and neither is useful to a handler that wants to react to a double click.

Two short cases show it. If the mouse clicks button A, waits ten seconds, clicks button B, waits again and clicks A, the handlers receive 1, 2 and 3. They should receive 1, 1 and 1. If a finger taps the same button twice with 0.2 seconds between the release and the next press, the handlers receive 1 and 1, where 1 and 2 are wanted.

Setting the count to 0 at each press would cure the mouse case, but then the count would be 1 for every click and carry no information. Keeping a finger's entry alive after its release would help only if the next tap had the same pointer id. It would also work against the erase, which exists because a lifted finger hovers nothing. The history of clicks needs a place of its own, outside the pointer entries.

I therefore keep a list of click runs in `State`, next to the selection, which is also shared by all pointers. A `ClickRun` holds the target as a `Ref`, the kind of pointer, the position and time of the last click, and the count so far. A single shared run would be simpler, but several pointers can press at once. Two thumbs tapping two buttons in turn would then keep breaking each other's run, so touches get one run per target.

The press takes a run out of the list, and a completed click puts it back. `TakeClickRun` returns the count to continue from and removes the run, and `KeepClickRun` stores it again after the increment. This ordering is what makes a drag end a run without any code in the drag path. A press that loses its eligibility never reaches the click branch, so its run is simply not stored again. A canceled press and a release on another target end the run in the same way.

A press continues a run under three conditions: the target and the kind of pointer match, no more than 0.4 seconds have passed since the last click, and the press lands close enough to the last one. I measure the time from the release that completed the click to the next press. How long the second press is held then does not matter, so a slow second release still counts as a second click.

The distance matters because one click target can be large. Two quick taps in opposite corners of a full-screen panel hit the same object but are hardly a double tap. I express the reach in drag thresholds, since that setting already says how much movement the program treats as unintended. The mouse gets one threshold and a finger four, because a finger that is lifted and set down again lands less exactly.

With a threshold of 10 pixels, suppose a tap is pressed at (100, 200) and the next one at (108, 206). The gap is (8, 6), so its square is 100. The reach for a finger is 40, whose square is 1600, and the second tap reports 2. The mouse's reach is 10, and 100 <= 100 still holds, so a mouse click there also reports 2. At (109, 206) the square is 117, so the mouse starts again at 1 while a finger still reports 2.

For the clock I use `Time::ReadRealtime()`. Unscaled time advances by a fixed step per frame, so at a lower frame rate the window would stretch compared with the user's hand. Real time can be moved by `FakeClock` in tests. Its origin can also be reset, which may make a stored time lie in the future. `Expired` treats a negative age as expired, so such a run is dropped instead of living on.

The mouse needs one more rule. With one run per target, clicking A, then B, then A within 0.4 seconds of each other would report 2 for the last click, although the user has clicked elsewhere in between. Every mouse press therefore removes the mouse's run, whatever it hits, and only the matching one gives its count. For fingers I accept the per-target rule, because two taps by one finger and alternating taps by two fingers cannot be told apart reliably.

Two fingers on one target also need a defined result. If a run of 1 exists and both fingers press before either lifts, the first press takes the run and the second finds none. Their clicks then report 2 and 1 if the first finger also lifts first. `KeepClickRun` removes an existing run of the same target and kind before it stores the new one, so the list never has two entries competing for one press.

The run is stored before `OnPointerClick` is sent. If the handler destroys the target, the `Ref` becomes empty and the next press discards the run. If the handler resets the event system, the stored run is cleared along with the pointers and the selection. `EventSystem::Reset` has to clear the list in any case, because otherwise a click in one test could raise the count in the next. The remark beside the erase also has to change, since a new touch no longer starts entirely afresh.

Handlers that read the count on `OnPointerDown` get the clicks completed before this press, so 0 for a first press and 1 for the second press of a double click. Quick mouse clicks on one spot still report 1, 2, 3. It remains to be checked whether any component relies on the ever-growing mouse number, though that is unlikely. Tests should pin down a double tap with different pointer ids, a pause just past 0.4 seconds under `FakeClock`, a press beyond the reach, a drag between two clicks, and A, B, A with the mouse.

@@ -2,8 +2,9 @@
  * Turns each pointer event into handler calls on UI objects. ProcessPointer hit-tests the
  * position, updates the hover chain, then acts on the phase, using the targets that were fixed
  * when the press began. FindHandler picks the object to receive an event and Execute calls the
- * matching components on it. State is kept per pointer id, while the selection is shared by all
- * pointers. Objects are held as Ref because handlers may destroy them between events.
+ * matching components on it. State is kept per pointer id, while the selection and the runs of
+ * quick clicks are shared by all pointers; a double tap is two touches, often with two ids.
+ * Objects are held as Ref because handlers may destroy them between events.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/reset/ProcessReset.h"
 #include "platform/ui/Graphic.h"
@@ -37,8 +39,28 @@
     std::vector<Ref<GameObject>> hovered; // the hit object, then its parents
 };
 
+// A press continues a run of clicks if it comes at most this many seconds of real time after the
+// last click.
+constexpr double kClickRunSeconds = 0.4;
+// It must also land near the last click. The reach is given in drag thresholds, and is wider for a
+// finger, which does not come down on the same pixel twice.
+constexpr float kMouseClickReach = 1;
+constexpr float kTouchClickReach = 4;
+
+// Clicks that followed each other quickly on one target. A press takes the run out of the list and
+// a completed click puts it back with the higher count, so a press that ends in anything but a
+// click ends the run too.
+struct ClickRun {
+    Ref<GameObject> target;
+    bool isMouse = false;
+    Vector2 position; // where the last click was pressed
+    double time = 0;  // when the last click was released
+    int count = 0;
+};
+
 struct State {
     std::map<int, PointerState> pointers;
+    std::vector<ClickRun> clickRuns; // at most one of the mouse, and one per target of touches
     Ref<GameObject> selected;
     std::weak_ptr<int> listening; // expires when Input drops our handler (Input::Reset)
 };
@@ -46,6 +68,45 @@
 State& S() {
     static State s;
     return s;
+}
+
+bool Expired(const ClickRun& run, double now) {
+    double age = now - run.time;
+    // The age is negative when the origin of real time was reset after the click.
+    return !run.target.Get() || age < 0 || age > kClickRunSeconds;
+}
+
+bool SameTarget(const ClickRun& run, const PointerState& ps, GameObject* target) {
+    return run.isMouse == ps.isMouse && run.target.Get() == target;
+}
+
+bool WithinReach(const ClickRun& run, const PointerState& ps) {
+    Vector2 gap = ps.pressPosition - run.position;
+    float reach = (ps.isMouse ? kMouseClickReach : kTouchClickReach) * static_cast<float>(EventSystem::dragThreshold());
+    return gap.x * gap.x + gap.y * gap.y <= reach * reach;
+}
+
+// Called at a press, with the click target or null. Returns the number of clicks the press
+// continues from, 0 if it starts a new run, and removes the run it continues or breaks.
+int TakeClickRun(const PointerState& ps, GameObject* target) {
+    auto& runs = S().clickRuns;
+    double now = Time::ReadRealtime();
+    std::erase_if(runs, [now](const ClickRun& r) { return Expired(r, now); });
+    int count = 0;
+    for (const ClickRun& r : runs)
+        if (SameTarget(r, ps, target) && WithinReach(r, ps)) count = r.count;
+    // There is one mouse, so its press anywhere breaks its run. Touches on other targets may come
+    // from other fingers and leave each other's runs alone.
+    std::erase_if(runs, [&](const ClickRun& r) { return (r.isMouse && ps.isMouse) || SameTarget(r, ps, target); });
+    return count;
+}
+
+// Called at a click, once ps.clickCount includes it.
+void KeepClickRun(const PointerState& ps, GameObject* target) {
+    auto& runs = S().clickRuns;
+    // Two fingers may have pressed the same target together; the later click replaces the run.
+    std::erase_if(runs, [&](const ClickRun& r) { return SameTarget(r, ps, target); });
+    runs.push_back({target, ps.isMouse, ps.pressPosition, Time::ReadRealtime(), ps.clickCount});
 }
 
 bool Usable(Component* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
@@ -205,6 +266,9 @@
         // receives the up event.
         ps.press = downObj ? downObj : clickObj;
         ps.clickTarget = clickObj;
+        // Until the click completes, the events of this press report the clicks before it: 0 for a
+        // first press, 1 for the second press of a double click.
+        ps.clickCount = TakeClickRun(ps, clickObj);
         ps.drag = FindHandler<IDragHandler>(hit);
         // A press on something that cannot be selected passes null, which clears the selection.
         // This happens before the down event is sent.
@@ -265,6 +329,9 @@
         if (ended && ps.eligible)
             if (GameObject* ct = ps.clickTarget.Get(); ct && FindHandler<IPointerClickHandler>(hit) == ct) {
                 ++ps.clickCount;
+                // Stored before the handler runs, so a handler that destroys the target or resets
+                // the event system also ends the run.
+                KeepClickRun(ps, ct);
                 PointerEventData d = Data(ps, delta);
                 Execute<IPointerClickHandler>(ct, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
             }
@@ -285,7 +352,8 @@
         ps.drag.Reset();
         if (!ps.isMouse) { // a lifted finger hovers nothing
             // Sends the exit events while the entry still exists; the entry is then erased, so the
-            // next touch with this id starts afresh.
+            // next touch with this id takes over nothing from it. Only the click run outlives the
+            // touch, and any finger may continue it.
             UpdateHover(ps, nullptr, delta);
             pointers.erase(e.pointerId);
         }
@@ -297,6 +365,7 @@
 void EventSystem::Reset() {
     auto& s = S();
     s.pointers.clear();
+    s.clickRuns.clear();
     s.selected.Reset();
     // Init subscribes only if the earlier handler is gone, so a reset that finds it still
     // listening does not add a second one.
